Numeric columns misread numbers whose commas group the digits. "1,234.56" is silently stored as 1.23456, and "1.234.567" or "1,234,567" is not recognised as a number and stays text. A wrong amount that looks valid is worse than a refusal.

Numeric conversion should read thousands grouping in both notations, with groups of three digits. A text with one lone mark, such as "12,5" or "4.567", must stay a decimal, and "1.234,56" must read as today. Text with a comma before its last dot whose grouping does not hold, such as "12,34.5", should come back unchanged as text.

ToNumeric decides what the marks mean from their presence alone. If the text holds both a comma and a dot, every dot is dropped and every comma becomes a dot. That is right for "1.234,56", which becomes "1234.56". The order of the two marks is never looked at, so the same rule also applies when the comma comes first.

With "1,234.56" the present loop skips the dot and turns the comma into a dot. The result is "1.23456", which from_chars reads to the end, so the caller gets the double 1.23456. Nothing signals a problem: the value is a valid number that is about a thousand times too small. This is the case that matters most, because a refused parameter gets noticed and a wrong amount probably does not.

The second gap is milder. "1.234.567" holds only dots, so the loop copies it as it is. from_chars then stops at the second dot, p is not at the end, and the routine hands the text back. "1,234,567" ends the same way, since its commas become dots first. A mark that occurs twice cannot be a decimal mark, so these texts have only one sensible reading, and the routine misses it.

The rule I want is the one a person applies. When both marks are present, the last one is the decimal mark and the other one groups. When only one kind of mark is present and it repeats, it groups. When a single mark stands alone, it is the decimal mark. This lone case is ambiguous for "1,234" or "4.567", but today both are read as decimals and existing callers may depend on that, so I leave it alone.

Simply dropping all commas whenever a dot follows would be shorter, but it would accept "12,34.5" as 1234.5. That trades one guess for another. I prefer to demand real grouping before I treat commas as separators: an optional sign, one to three leading digits, then groups of exactly three. IsGroupedByThree checks this for whichever mark it is given, so the same function serves the repeated comma, the repeated dot and the part before a decimal dot.

I do not apply that check to dots before a comma. Today "1.23,45" gives 123.45 because the dots are dropped wherever they stand. Making that branch strict would turn texts that convert now into unread ones, and the need does not ask for it. The asymmetry is deliberate, so the comment on PlainDecimal states it.

The rewriting moves into PlainDecimal, which returns the text in the form from_chars expects. For "1,234.56" it finds the last comma before the last dot and takes "1,234" as the whole part. That part passes the grouping check, so the function returns "1234" followed by ".56", and ToNumeric gives 1234.56. For "1.234.567" only dots are present and the first and last positions differ, so the whole text is checked and returned as "1234567".

Failure needs a signal, and an optional would work. However, ToNumeric already tests s.empty() next to the from_chars result and returns TSqlValue(value) in that case. An empty string therefore leads to the outcome I want, the original text, without a new branch. I add a comment at that check, because the reason s can be empty is no longer evident from the lines just above it.

Some texts change from a number to text, and this is the part a caller could notice besides the corrected values. "12,34.5" gives 12.345 today and will come back as text, since "12,34" is not grouped by three. "1.234,567.89" gives 1234.56789 today. Under the new rule its last dot is the decimal mark, and the part before it contains another dot, which is neither the comma nor a digit, so it is refused too. Neither text is a well-formed number in either notation, so I consider the old values accidents.

Signs need a little care. The sign is skipped only inside the grouping check and stays in the returned text, so "-1,234.56" becomes "-1234.56". A leading plus is still skipped by the existing begin computation, which from_chars needs. An exponent after the decimal dot also survives, because everything from the dot onwards is copied untouched. Things like "1.2.3" or "31.12.2024" fail the check, because their groups are not three digits long, and they remain text as they do today.

TTypeConverter::Convert is called from the command base with the column's data type, and its signature does not change. The declared contract speaks of Brazilian or dot decimals, with text for anything that is not a number, and that remains true. The opening comment of this source should mention both grouped notations and the lone-mark rule, since that is where a reader looks first. I also include the string header directly, because the new helper uses std::erase on a std::string. The value types already rely on defaulted comparison operators, so C++20 is available.

The converter tests compare Convert results against a table of inputs, so new rows fit there. They should pin "1,234.56" as 1234.56, "1,234,567.89" as 1234567.89, and both "1.234.567" and "1,234,567" as the double 1234567. Rows for "12,34.5" and "1.2.3" should expect the unchanged text, and "12,5", "4.567" and "1.234,56" should guard the readings that must not move. It still has to be checked that no existing row expects the old value for a comma placed before a dot.

@@ -1,6 +1,8 @@
 /*
  * Turns text into a typed SQL value according to a column type name. Convert picks the routine; in
- * each, blank text or "null" in any case becomes NULL. Number and date text that cannot be read is
+ * each, blank text or "null" in any case becomes NULL. Numeric text may group its digits in either
+ * notation, "1.234.567,89" or "1,234,567.89"; a single mark on its own is the decimal mark.
+ * Number and date text that cannot be read is
  * handed back unchanged as text, but a well-formed date with a day its month lacks raises an
  * exception.
  */
@@ -8,6 +10,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "core/uTimeOfDay.hpp"
 #include "core/uplatform.hpp"
@@ -15,6 +18,33 @@
 namespace {
 bool IsNullText(std::string_view trimmed) {
     return trimmed.empty() || ToLowerAscii(trimmed) == "null";
+}
+
+// True for a whole number grouped by three with the given mark, such as "-1.234.567" with '.': an
+// optional sign, one to three digits, then at least one group of the mark and exactly three digits.
+bool IsGroupedByThree(std::string_view s, char mark) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    int run = 0;  // digits since the last mark
+    bool grouped = false;
+    for (const char c : s) {
+        if (c == mark) {
+            // Only the first group may be shorter than three digits.
+            if (run == 0 || run > 3 || (grouped && run != 3)) return false;
+            grouped = true;
+            run = 0;
+        } else if (c >= '0' && c <= '9') {
+            ++run;
+        } else {
+            return false;
+        }
+    }
+    return grouped && run == 3;
+}
+
+std::string WithoutMark(std::string_view s, char mark) {
+    std::string out(s);
+    std::erase(out, mark);
+    return out;
 }
 
 // Returns 0 unless the whole piece is a number. ToDate's range checks reject 0, so a bad part such
@@ -33,6 +63,33 @@
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Rewrites trimmed decimal text the way from_chars reads it: no grouping, and a dot as the decimal
+// mark. Grouping that is not by three gives an empty text, except for dots before a comma, which are
+// dropped wherever they stand.
+std::string PlainDecimal(std::string_view s) {
+    const auto comma = s.rfind(',');
+    const auto dot = s.rfind('.');
+    const bool hasComma = comma != std::string_view::npos;
+    const bool hasDot = dot != std::string_view::npos;
+    if (hasComma && hasDot && comma < dot) {
+        // The last mark is the decimal one: "1,234.56" becomes "1234.56".
+        const std::string_view whole = s.substr(0, dot);
+        if (!IsGroupedByThree(whole, ',')) return {};
+        return WithoutMark(whole, ',') + std::string(s.substr(dot));
+    }
+    if (hasComma != hasDot) {
+        // A mark that repeats cannot be the decimal one: "1.234.567" becomes "1234567".
+        const char mark = hasComma ? ',' : '.';
+        if (s.find(mark) != s.rfind(mark))
+            return IsGroupedByThree(s, mark) ? WithoutMark(s, mark) : std::string();
+    }
+    // "1.234,56" becomes "1234.56", and a comma alone, as in "1,5", becomes a dot.
+    std::string plain = hasComma ? WithoutMark(s, '.') : std::string(s);
+    for (char& c : plain)
+        if (c == ',') c = '.';
+    return plain;
 }
 }  // namespace
 
@@ -67,18 +124,11 @@
 TSqlValue TTypeConverter::ToNumeric(std::string_view value) {
     const std::string trimmed = TrimCopy(value);
     if (IsNullText(trimmed)) return {};
-    std::string s;
-    const bool comma = trimmed.find(',') != std::string::npos;
-    const bool dot = trimmed.find('.') != std::string::npos;
-    for (const char c : trimmed) {
-        // With both marks present the dots are grouping and the comma is the decimal mark:
-        // "1.234,56" becomes "1234.56". A comma alone, as in "1,5", becomes a dot.
-        if (comma && dot && c == '.') continue;
-        s += (comma && c == ',') ? '.' : c;
-    }
+    const std::string s = PlainDecimal(trimmed);
     double v = 0;
     const char* begin = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
     const auto [p, ec] = std::from_chars(begin, s.data() + s.size(), v);
+    // s is empty when the grouping does not hold, as in "12,34.5"; that stays text as well.
     if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return TSqlValue(value);
     return TSqlValue(v);
 }
